The AI settings tab tests build the tab once, in SetUp, over settings that hold nothing yet. One test loads the settings anew from the store, but no tab is ever opened over them. A tab that comes up with empty fields, or that clears the stored model and endpoint while it opens, would therefore go unnoticed. Please cover opening the tab over settings that already hold values, both after closing it and after a restart. The cases should include the four providers, a deleted key, a refused key, and changes made while the tab is closed.

The fixture creates the tab in exactly one place: `SetUp` calls `std::make_unique<AISettingsTab>(*ai)` and shows it right after the base fixture has prepared fresh settings. Each test therefore starts from an empty key, model and endpoint, and every value a field displays later arrives by typing, by pasting or through a change signal. The path on which the constructor itself has to fill the controls from existing values is not checked with anything in it.

That path is what a user meets on every visit after the first one. It also has a specific hazard. Choosing a provider in the picker clears the stored model and endpoint, while a provider change from elsewhere keeps them. If a newly built tab moved its picker to the stored provider and treated that as a choice by the user, opening the settings would silently erase both overrides. Nothing in the present expectations would fail.

The closest existing check is at the end of the test about provider defaults. It builds `AISettings restarted(*defaults)` and reads the provider and the key back. This proves that the values reached the store, but it stops at the settings object. Whether a tab over that object displays them is left open.

I want two ways to get a new tab, because they answer different questions. `openTab` closes the tab and builds another over the same `ai` object, which is what closing and reopening the settings amounts to. `restart` also replaces `ai` with a new `AISettings` over the same `defaults`, so only saved values survive. `SetUp` can use `openTab` as well, which keeps the remark about why the tab must be shown next to the single `show` call.

Order matters in both helpers. A plain assignment to `tab` would build the new tab before destroying the old one, and two tabs would briefly follow the same settings. Resetting first avoids that. In `restart` the reset has to come before `ai` is replaced, since the tab holds a reference to the settings object. Replacing `ai` should be safe for the rest of the fixture, because the API server is constructed from the application settings and not from the AI settings.

I considered passing a local `AISettings` to a second tab inside each test. That would leave two sets of settings and two tabs in one test, and `shown` reads only the fixture's `tab`. Replacing the fixture's own objects lets `pick`, `shown` and the key presses work on the reopened tab without any extra parameter.

`shown` reports rows and status but not what the fields contain, so I add a matching helper, `entered`. It joins the picker's text with the texts of the visible fields. Restricting it to visible fields is deliberate: what a hidden field contains is of no interest to the user, and an expectation about it would tie the tests to an internal detail. For a provider that needs a key, with key `sk` and no overrides, the result is the provider's name followed by `,sk,,`. For the default provider it is the name alone.

The central new test sets the key to `stored`, the model to `own-model` and the endpoint to `http://box:11434`, then goes through the four providers, restarting for each. Under the present `SetUp` the constructor only ever sees empty strings for these three. With the restart it sees all of them, and for a provider that needs a key `entered` must give the name followed by `,stored,own-model,http://box:11434`. The settings object must still hold the model and the endpoint afterwards, which is the direct check against the clearing hazard. Those two checks matter most for the default provider, whose fields are all hidden, so that a loss would not show in the tab.

Status has to be right on opening too. The first test types `k` and expects the green ready text. After a restart the same string must come back, this time computed from the loaded key. Pressing Backspace then leaves an empty key, the status has to turn to the red text that asks for a key, and a further restart must keep it red. This shows that deleting a key is saved just as typing one is.

For the provider defaults, I restart after the round trip that dropped the typed model. The model and endpoint fields must be empty and the endpoint placeholder must be the provider's default address, so a default is not mistaken for a stored override. Typing `n` and `z` into the model and endpoint fields and restarting once more must give the name followed by `,sk,n,z`. That covers overrides entered in a reopened tab as well as their loading.

A refused key is the one text that the field holds and the settings do not. The clipboard still contains the text with the line breaks, so pasting it after `better` makes the problem label visible again while the stored key stays `better`. After a restart the field must read `better` and the label must be hidden, because the refused text was never saved. I put this at the end of that test, since the earlier steps rely on the problem label being visible before a valid key replaces the field.

The test about outside changes already counts the signals for model and endpoint. Here I use `openTab` and not `restart`, because the two spies are attached to the current `ai` object. After reopening, both counts must still be 1, so building a tab changes neither value. `AISettings` announces only real changes, so a count of 1 does not prove that no identical value was written again. I therefore claim only that nothing changes, and leave writes to the store out of it.

The last case changes the settings while no tab exists at all. A key `sk` is typed, the tab is destroyed, and then the provider, the model and the key change from outside. The next tab must display the new provider with `own-model` and no leftover of the old one. Picking a provider that needs a key afterwards must clear the model and show the red status. This also confirms that the picker of a reopened tab still acts as a user's choice, in contrast to the opening itself.

The new expectations take provider names from `AIProviderTypes::displayName`, which is the text the picker's items carry, and status texts from `ready` and `keyRequired`. They stay in step with the translations that way. The existing checks all remain as they are, and the description at the top of the file has to mention the new helpers and what the tests now cover.

@@ -4,9 +4,11 @@
  * to. SetUp builds and shows the tab over those settings, and TearDown destroys it before the base
  * fixture tears down. The helper pick moves the closed picker one step at a time. The helper shown
  * flattens the visible optional rows, the status dot colour and the status text into one
- * comma-joined string, so each expectation compares a single value. The tests cover the rows each
- * provider shows, the defaults a newly chosen provider starts from, refusing bad API keys, and
- * mirroring changes made elsewhere.
+ * comma-joined string, so each expectation compares a single value; entered does the same for the
+ * picker's choice and the visible text fields. The helper openTab closes the tab and opens a new
+ * one over the same settings, and restart also loads the settings anew from the store. The tests
+ * cover the rows each provider shows, the defaults a newly chosen provider starts from, refusing
+ * bad API keys, mirroring changes made elsewhere, and opening over values that are already set.
  */
 #include "SettingsFixture.h"
 
@@ -32,10 +34,7 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        tab = std::make_unique<AISettingsTab>(*ai);
-        // Showing the tab matters for shown(): isVisible on a child of a hidden top-level widget
-        // is always false, so every row would read as hidden.
-        tab->show();
+        openTab();
     }
     void TearDown() override
     {
@@ -77,6 +76,37 @@
         return rows.join(u',');
     }
 
+    // What the user reads in the controls: the picker's choice, then the text of each visible
+    // field. A provider with three empty fields gives its name followed by ",,,".
+    QString entered() const
+    {
+        QStringList texts {tab->providerPicker()->currentText()};
+        for (const QLineEdit *field : {tab->keyField(), tab->modelField(), tab->endpointField()}) {
+            if (field->isVisible())
+                texts << field->text();
+        }
+        return texts.join(u',');
+    }
+    // Closes the tab, if one is open, and opens a new one over the same settings object.
+    void openTab()
+    {
+        // The old tab goes before the new one is built, so two never follow the settings at once.
+        tab.reset();
+        tab = std::make_unique<AISettingsTab>(*ai);
+        // Showing the tab matters for shown() and entered(): isVisible on a child of a hidden
+        // top-level widget is always false, so every row would read as hidden.
+        tab->show();
+    }
+    // Like a restart of the application: the settings are loaded anew from the store, so only
+    // what was saved is left for the new tab.
+    void restart()
+    {
+        // The tab refers to the settings object, so it goes before that object is replaced.
+        tab.reset();
+        ai = std::make_unique<AISettings>(*defaults);
+        openTab();
+    }
+
     std::unique_ptr<AISettingsTab> tab;
     // The status texts come from L10n, so the expectations follow the shipped translations rather
     // than hard-coded words.
@@ -109,6 +139,16 @@
     QTest::keyClicks(tab->keyField(), QStringLiteral("k"));
     EXPECT_EQ(ai->apiKey(), QStringLiteral("k"));
     EXPECT_EQ(shown(), QStringLiteral("key,model,endpoint,green ") + ready);
+
+    // A tab opened after a restart is ready at once; deleting the key there turns the status red,
+    // and the next restart does not bring the key back.
+    restart();
+    EXPECT_EQ(shown(), QStringLiteral("key,model,endpoint,green ") + ready);
+    QTest::keyClick(tab->keyField(), Qt::Key_Backspace);
+    EXPECT_EQ(ai->apiKey(), QString());
+    EXPECT_EQ(shown(), QStringLiteral("key,model,endpoint,red ") + keyRequired);
+    restart();
+    EXPECT_EQ(shown(), QStringLiteral("key,model,endpoint,red ") + keyRequired);
 }
 
 TEST_F(AITab, aNewProviderStartsFromItsDefaultsAndKeepsTheKey)
@@ -143,6 +183,19 @@
     AISettings restarted(*defaults);
     EXPECT_EQ(restarted.provider(), AIProviderType::openai);
     EXPECT_EQ(restarted.apiKey(), QStringLiteral("sk"));
+
+    // A tab opened then shows the key and leaves the other fields empty, with the default address
+    // as a placeholder only.
+    restart();
+    const QString name = AIProviderTypes::displayName(AIProviderType::openai);
+    EXPECT_EQ(entered(), name + QStringLiteral(",sk,,"));
+    EXPECT_EQ(tab->endpointField()->placeholderText(),
+              AIProviderTypes::defaultEndpoint(AIProviderType::openai));
+    // Overrides typed into the reopened tab are there after the next restart.
+    QTest::keyClicks(tab->modelField(), QStringLiteral("n"));
+    QTest::keyClicks(tab->endpointField(), QStringLiteral("z"));
+    restart();
+    EXPECT_EQ(entered(), name + QStringLiteral(",sk,n,z"));
 }
 
 TEST_F(AITab, aKeyWithLineBreaksOrControlCharactersIsRefusedWithAnInlineText)
@@ -168,6 +221,15 @@
     tab->keyField()->selectAll();
     QTest::keyClicks(tab->keyField(), QStringLiteral("better"));
     EXPECT_EQ(ai->apiKey(), QStringLiteral("better"));
+    EXPECT_FALSE(tab->keyProblemLabel()->isVisible());
+
+    // A refused key lives in the field alone: after a restart the field holds the last valid key
+    // and there is no problem to report.
+    tab->keyField()->paste();
+    EXPECT_TRUE(tab->keyProblemLabel()->isVisible());
+    restart();
+    EXPECT_EQ(ai->apiKey(), QStringLiteral("better"));
+    EXPECT_EQ(tab->keyField()->text(), QStringLiteral("better"));
     EXPECT_FALSE(tab->keyProblemLabel()->isVisible());
 }
 
@@ -191,6 +253,68 @@
     EXPECT_EQ(model.size(), 1);
     EXPECT_EQ(endpoint.size(), 1);
     EXPECT_EQ(shown(), QStringLiteral("key,model,endpoint,green ") + ready);
+
+    // A new tab over the same settings shows the same values and changes neither override.
+    const QString before = entered();
+    openTab();
+    EXPECT_EQ(entered(), before);
+    EXPECT_EQ(model.size(), 1);
+    EXPECT_EQ(endpoint.size(), 1);
+}
+
+TEST_F(AITab, opensOnTheStoredSettingsOfEachProvider)
+{
+    ai->setApiKey(QStringLiteral("stored"));
+    ai->setModel(QStringLiteral("own-model"));
+    ai->setEndpoint(QStringLiteral("http://box:11434"));
+    const struct
+    {
+        AIProviderType provider;
+        QString rows;
+        QString texts;
+    } cases[] = {
+        {AIProviderType::veltoKI, QString(), QString()},
+        {AIProviderType::claude, QStringLiteral("key,model,endpoint,"),
+         QStringLiteral(",stored,own-model,http://box:11434")},
+        {AIProviderType::openai, QStringLiteral("key,model,endpoint,"),
+         QStringLiteral(",stored,own-model,http://box:11434")},
+        {AIProviderType::ollama, QStringLiteral("guide,model,endpoint,"),
+         QStringLiteral(",own-model,http://box:11434")},
+    };
+    for (const auto &expected : cases) {
+        const QString name = AIProviderTypes::displayName(expected.provider);
+        SCOPED_TRACE(qPrintable(name));
+        ai->setProvider(expected.provider);
+        restart();
+        EXPECT_EQ(entered(), name + expected.texts);
+        EXPECT_EQ(shown(), expected.rows + QStringLiteral("green ") + ready);
+        // Opening is not choosing: the provider stays and its overrides are not cleared.
+        EXPECT_EQ(ai->provider(), expected.provider);
+        EXPECT_EQ(ai->model(), QStringLiteral("own-model"));
+        EXPECT_EQ(ai->endpoint(), QStringLiteral("http://box:11434"));
+    }
+}
+
+TEST_F(AITab, showsWhatChangedWhileItWasClosed)
+{
+    pick(AIProviderType::openai);
+    QTest::keyClicks(tab->keyField(), QStringLiteral("sk"));
+    tab.reset();
+    ai->setProvider(AIProviderType::ollama);
+    ai->setModel(QStringLiteral("own-model"));
+    ai->setApiKey(QString());
+
+    openTab();
+    EXPECT_EQ(entered(), AIProviderTypes::displayName(AIProviderType::ollama)
+                             + QStringLiteral(",own-model,"));
+    EXPECT_EQ(shown(), QStringLiteral("guide,model,endpoint,green ") + ready);
+
+    // A choice in the reopened tab still clears the model, and the old key does not come back.
+    pick(AIProviderType::claude);
+    EXPECT_EQ(ai->model(), QString());
+    EXPECT_EQ(entered(),
+              AIProviderTypes::displayName(AIProviderType::claude) + QStringLiteral(",,,"));
+    EXPECT_EQ(shown(), QStringLiteral("key,model,endpoint,red ") + keyRequired);
 }
 
 } // namespace
